In a monitor fault rule, `blocks` is a real action, but it belongs to `data` rules. Put it on a step, block or end rule and the parser answers `unknown action "blocks"`, which sends the script's author looking for a spelling mistake. The other misplaced actions already give a proper reason. A misplaced `blocks` should be refused with a reason saying that it goes with `data`.

The action words, and which trigger each one suits, should also be stated once for both reading and writing rules, so the two cannot drift apart. Accepted rules, their text form and the other refusal reasons stay as they are.

The parser handles the action in one long if-chain, and the trigger decides which part of the chain is reached. When `rule.Trigger` is `KbTrigger::Data`, the first branch runs and the only verb it accepts is `blocks`. For any other trigger that branch is skipped, and the remaining branches compare `verb` with `silent`, `garbage`, `byte`, `badsum`, `cut` and `resend`. None of them mentions `blocks`, so `blocks` falls through to the final else.

That is the cause of the misleading message. Take `block 2 : blocks 3`. The trigger is a block, so the data branch is skipped, no later comparison matches, and the rule fails with `unknown action "blocks"`. The verb is perfectly well known; it is only in the wrong place. Compare `step 1 : cut 5`, where the `cut` branch notices that the trigger is not a block and says `only a block is cut short`. That second message tells the author what to change, and the first one does not.

The smallest remedy would be one more branch that tests for `blocks` and fails with a better reason. It would work, but it would put `blocks` into the chain twice, once for the data case and once for the misplaced case. It would also leave the wider awkwardness alone. Whether an action suits its trigger is currently decided by the outer data branch, by three separate `!block` checks, and by the absence of a branch, which is how `blocks` came to be missed.

The same words are also spelled a second time in `ToText`, where each case of the switch returns its own literal such as `"garbage "` or `"cut "`. The parser and the writer have to agree on them, because a rule written by `ToText` is meant to be readable again. At the moment they agree only because someone typed the same literals in both functions.

So I want a small table, `kActions`, with one entry per `KbAction`. An entry holds the enum value, the word, the one trigger the action is limited to, if any, and the reason given when it appears elsewhere. For `badsum`, `cut` and `resend` the limiting trigger is `KbTrigger::Block`, with the three existing reasons carried over verbatim. For `blocks` it is `KbTrigger::Data`, with the new reason `only "data" takes "blocks <n>"`. An entry can hardly be filled in without considering which triggers it suits.

The limit is a `std::optional<KbTrigger>`, which needs the `<optional>` header. `silent`, `garbage` and `byte` leave it empty, which means that step, block and end rules take them. It does not mean that data rules do, and the member's comment has to say so. I considered a set of allowed triggers per entry, which would cover the data case as well, but then the data refusal would need its own wording rule anyway, so a set gains little for seven actions.

The data refusal has to keep its present precedence. Today `data : silent` and `data : foo` both fail with `"data" takes only "blocks <n>"`, because that branch never asks whether the verb is known. If I looked up the word first and reported an unknown one straight away, `data : foo` would change to `unknown action "foo"`. The data check therefore comes first and covers both a missing entry and an entry other than `KbAction::Blocks`. The unknown-word check follows, and the check against the limiting trigger comes last.

With that order, `block 2 : blocks 3` finds the `blocks` entry, passes the first two checks and fails the third, because the limiting trigger is `Data` and the rule's trigger is `Block`. The result is `only "data" takes "blocks <n>"`. `step 1 : cut 5` still gives `only a block is cut short`, and `block 2 : foo` still gives `unknown action "foo"`. `data : blocks 3` passes all three checks and gets `Value` 3 as before. The refusals still go through `FailRule`, so the exception type is the same and only the reason for a misplaced `blocks` differs.

Another order worth keeping is that a misplaced action is refused before its value is read. Currently `step 1 : cut` with no number complains about the trigger, not about the missing number, because the `!block` check stands before `action.Next()`. In the new form the table check runs before any value is taken, so this holds for `cut`, `badsum` and `resend`, and it now holds for `blocks` as well. `end : blocks` without a number gets the new reason too.

Once the entry is accepted, `rule.Action` is set in one place and the chain that remains only reads values. Its branches can compare `rule.Action` with the enum instead of comparing words. `silent` takes no value, so it needs no branch; `action.Done()` presumably goes on refusing any words left after it. I keep the value checks where they stand, including the 0 to 254 limit for `blocks`, the single byte for `byte`, and the optional number of `badsum`. Moving those ranges into the table would only suit the two actions with a plain range and would complicate the entries for the other five.

`ToText` looks up the same table by `Action` and appends the word, then a switch adds the value with its leading space. `garbage` and `byte` share a case because both write `Bytes` as hex, and `cut` and `blocks` share one because both write `Value` as a decimal number. A cut rule with `Value` 10 gets `cut 10` after the colon under the present switch, and the same text is assembled from `cut` and ` 10` under the new one. A `badsum` rule with `Value` 1 still prints `badsum +1`, and a negative `Value` still prints `badsum -1`.

There is one odd case in the writer. At present, an `Action` outside the named enum values leaves the switch without returning, and the text ends after ` : `. The lookup yields null for such a value, and dereferencing that would be a real regression, so `ToText` has to return the text built so far when no entry is found. The switch itself keeps naming every `KbAction`, which lets a compiler warn if a new action gets no value handling.

One lookup helper can serve both directions if it takes a pointer to the member to compare: `&ActionForm::Word` for the parser and `&ActionForm::Action` for the writer. Two near-identical loops would also do, but the template is only a few lines. The table is a `constexpr` array in the unnamed namespace, so nothing outside this source file has to know about it, and the public signatures are untouched. The device tests already compare `ParseKbFaultRule(text).ToText()` with the original text, and those comparisons guard the words on both sides.

For tests, I would pin the reason for `blocks` on all three unsuitable triggers: `step 1 : blocks 3`, `block 2 : blocks 3` and `end : blocks 3`. Beside them belong the cases whose order could slip, namely `data : foo`, `data : silent` and `step 1 : cut`, each with its present reason. A round trip of one rule per action would cover the table from both sides, with `badsum -1` and `badsum +1` as separate inputs. Whether an existing test checks the old wording for a misplaced `blocks` still has to be confirmed; the bad-rule checks I know of in the device tests look only at the exception type.

@@ -9,6 +9,7 @@
 #include "tools/kbsim/KestrelboxFaults.h"
 
 #include <chrono>
+#include <optional>
 
 namespace kbsim {
 
@@ -19,6 +20,33 @@
 
 // Used when "resend" names no time: the block goes again after one second without its 0x06.
 constexpr simcore::Nanos kDefaultResendWait = 1s;
+
+// An action's word and the trigger it is limited to; ParseKbFaultRule and ToText both take them from
+// kActions.
+struct ActionForm {
+    KbAction Action;
+    std::string_view Word;
+    std::optional<KbTrigger> Only;  // empty: step, block and end rules take it, a data rule does not
+    const char* Misplaced;          // the reason when another trigger names it; null without Only
+};
+
+constexpr ActionForm kActions[] = {
+    {KbAction::Silent, "silent", std::nullopt, nullptr},
+    {KbAction::Garbage, "garbage", std::nullopt, nullptr},
+    {KbAction::Byte, "byte", std::nullopt, nullptr},
+    {KbAction::BadSum, "badsum", KbTrigger::Block, "only a block carries a checksum"},
+    {KbAction::Cut, "cut", KbTrigger::Block, "only a block is cut short"},
+    {KbAction::Resend, "resend", KbTrigger::Block, "only a block is sent again"},
+    {KbAction::Blocks, "blocks", KbTrigger::Data, "only \"data\" takes \"blocks <n>\""},
+};
+
+// The entry of kActions whose `field` equals `value`; null when there is none.
+template <class Field, class Value>
+const ActionForm* FindAction(Field ActionForm::*field, const Value& value) {
+    for (const ActionForm& form : kActions)
+        if (form.*field == value) return &form;
+    return nullptr;
+}
 
 // Only step and block rules carry an index; an end or data rule matches its item whatever index
 // OnItem is given.
@@ -52,46 +80,39 @@
     trigger.Done();
 
     const std::string& verb = action.Head();
-    const bool block = rule.Trigger == KbTrigger::Block;
-    // A data rule accepts only "blocks <n>". The limit of 254 together with the header keeps a
-    // session within the 255 blocks that a "block" rule can name.
-    if (rule.Trigger == KbTrigger::Data) {
-        if (verb != "blocks") FailRule(text, "\"data\" takes only \"blocks <n>\"");
-        rule.Action = KbAction::Blocks;
+    const ActionForm* form = FindAction(&ActionForm::Word, verb);
+    // A data rule accepts only "blocks <n>" and gives this reason for any other word, known or not.
+    if (rule.Trigger == KbTrigger::Data && (!form || form->Action != KbAction::Blocks))
+        FailRule(text, "\"data\" takes only \"blocks <n>\"");
+    if (!form) FailRule(text, "unknown action \"" + verb + "\"");
+    if (form->Only && *form->Only != rule.Trigger) FailRule(text, form->Misplaced);
+    rule.Action = form->Action;
+
+    // The action's value; "silent" has none. The limit of 254 blocks together with the header keeps
+    // a session within the 255 blocks that a "block" rule can name.
+    if (rule.Action == KbAction::Blocks) {
         rule.Value = simcore::RuleInt(text, action.Next());
         if (rule.Value < 0 || rule.Value > 254) FailRule(text, "\"blocks\" takes 0 to 254");
-    } else if (verb == "silent") {
-        rule.Action = KbAction::Silent;
-    } else if (verb == "garbage" || verb == "byte") {
-        rule.Action = verb == "garbage" ? KbAction::Garbage : KbAction::Byte;
+    } else if (rule.Action == KbAction::Garbage || rule.Action == KbAction::Byte) {
         rule.Bytes = simcore::RuleHex(text, action.Next());
         if (rule.Bytes.empty()) FailRule(text, "no bytes");
         if (rule.Action == KbAction::Byte && rule.Bytes.size() != 1)
             FailRule(text, "\"byte\" takes one byte");
-    } else if (verb == "badsum") {
-        // Like cut and resend, badsum applies only to block triggers. With no number Value stays
-        // +1, and "badsum -1" sets Value to -1.
-        if (!block) FailRule(text, "only a block carries a checksum");
-        rule.Action = KbAction::BadSum;
+    } else if (rule.Action == KbAction::BadSum) {
+        // With no number Value stays +1, and "badsum -1" sets Value to -1.
         rule.Value = 1;
         if (action.More()) {
             rule.Value = simcore::RuleInt(text, action.Next());
             if (rule.Value != 1 && rule.Value != -1) FailRule(text, "\"badsum\" takes +1 or -1");
         }
-    } else if (verb == "cut") {
-        if (!block) FailRule(text, "only a block is cut short");
-        rule.Action = KbAction::Cut;
+    } else if (rule.Action == KbAction::Cut) {
         rule.Value = simcore::RuleInt(text, action.Next());
         // The body is 133 bytes, so "cut 132" sends everything except the checksum and "cut 0"
         // sends only the leading 0x01.
         if (rule.Value < 0 || rule.Value > 132) FailRule(text, "\"cut\" keeps 0 to 132 bytes");
-    } else if (verb == "resend") {
-        if (!block) FailRule(text, "only a block is sent again");
-        rule.Action = KbAction::Resend;
+    } else if (rule.Action == KbAction::Resend) {
         // The wait is optional; without it the one-second default applies.
         rule.Wait = action.More() ? simcore::RuleDuration(text, action.Next()) : kDefaultResendWait;
-    } else {
-        FailRule(text, "unknown action \"" + verb + "\"");
     }
     action.Done();
     return rule;
@@ -120,25 +141,30 @@
             break;
     }
     text += simcore::OccurrenceText(Occurrence) + " : ";
+    const ActionForm* form = FindAction(&ActionForm::Action, Action);
+    // Null only for an Action value outside the enum's named cases.
+    if (!form) return text;
+    text += form->Word;
     switch (Action) {
         case KbAction::Silent:
-            return text + "silent";
+            break;
         case KbAction::Garbage:
-            return text + "garbage " + simcore::HexBytes(Bytes);
         case KbAction::Byte:
-            return text + "byte " + simcore::HexBytes(Bytes);
+            text += " " + simcore::HexBytes(Bytes);
+            break;
         case KbAction::BadSum:
             // Any negative Value prints as -1 and anything else as +1; a parsed rule only ever
             // holds one of these two.
-            return text + (Value < 0 ? "badsum -1" : "badsum +1");
+            text += Value < 0 ? " -1" : " +1";
+            break;
         case KbAction::Cut:
-            return text + "cut " + std::to_string(Value);
+        case KbAction::Blocks:
+            text += " " + std::to_string(Value);
+            break;
         case KbAction::Resend:
-            return text + "resend " + simcore::DurationText(Wait);
-        case KbAction::Blocks:
-            return text + "blocks " + std::to_string(Value);
+            text += " " + simcore::DurationText(Wait);
+            break;
     }
-    // Reached only for an Action value outside the enum's named cases.
     return text;
 }
 
